Saving the risk profile chart from its context menu can lose work without a word. If I type a name without the png or svg extension, the extension is added after the file dialog closes. An existing file of the completed name is then replaced with no question asked. When saving fails, for instance in a folder I may not write to, nothing is shown and I assume the chart was saved. Please ask before replacing a file whose name the dialog did not return, and show an error when the save reports failure. File names and formats should stay as they are.

Both save actions in the context menu do the same thing. They call `QFileDialog::getSaveFileName` and, if the path is not empty, pass it to `SaveChart` with "png" or "svg". `SaveChart` then works out its own `target`: if the suffix is neither png nor svg, it appends a dot and the format. So the name the user confirmed and the name that gets written can differ, and the menu code never learns about it.

That difference is the cause of the silent overwrite. The file dialog asks about replacing a file only for the name it is about to return. Suppose the user types "chart" for a PNG, the dialog returns it as typed, and the folder already holds "chart.png". No file called "chart" exists, so the dialog has nothing to ask. `SaveChart` finds an empty suffix, sets `target` to "chart.png" and writes over the old chart. Some native dialogs probably complete the extension themselves, but the code cannot rely on that.

The second problem is in the same two lambdas. `SaveChart` is declared to return the path written, and an empty string on failure, yet both lambdas discard that result. If the user picks "chart.svg" in a folder without write permission, the save fails, the menu closes and nothing tells the user that no file exists. Both gaps belong to the same step, the one between the dialog and the write, so I fix them together.

The menu needs to know the final name before anything is written, and it must be exactly the name `SaveChart` will use. I therefore move the extension rule into a file-local function, `ChartPath`, and let both `SaveChart` and the menu call it. A second copy of the suffix test in the menu code would work today, but the question could name the wrong file as soon as one copy changed. Setting a default suffix on a `QFileDialog` object is another option, but it only helps names with no extension at all. "chart.jpg" would still become "chart.jpg.png" afterwards, unasked.

The question does not belong inside `SaveChart` itself. That function is public, and tests call it directly with paths such as "chart" and "chart.SVG". A confirmation there would put a dialog into every programmatic save. The two lambdas differ only in the format, so one function, `SaveFromMenu`, replaces both bodies. It builds the filter from the format, which gives the same "PNG (*.png)" and "SVG (*.svg)" as now. For the messages I use `AskConfirmation` and `ShowError` from `core/base/TDialogs.h`, because they go through whichever dialogs the program has installed.

With the new lines, "chart" gives the target "chart.png". It differs from the returned path and the file exists, so the user is asked whether to replace it, with No as the default, and any answer but Yes leaves the file untouched. "chart.PNG" has a known suffix once lowered, so the target equals the path and no second question follows the dialog's own. "chart.jpg" becomes "chart.jpg.png", as it does today, and the question appears only if that longer name is taken. The unwritable "chart.svg" now ends in an error that names the file.

Passing the completed name on to `SaveChart` is safe, because `ChartPath` leaves a name that already ends in png or svg alone. No extension is added twice. Cancelling the file dialog still returns an empty path and ends there. Answering No returns to the chart instead of reopening the file dialog; the user can choose the menu item again, and a loop around the dialog seems more than this needs.

A test should keep the naming rule fixed through `SaveChart`: "chart" with "png" is written as "chart.png", and "chart.SVG" keeps its name even when "png" is passed. The menu path is harder to reach, since the file dialog is modal. With scripted dialogs installed through `SetDialogs` and a non-native file dialog driven by a timer, a test could check that No keeps the old file's bytes, that Yes replaces them, and that an unwritable target produces exactly one error.

@@ -8,6 +8,7 @@
  */
 #include "gui/report/TRiskProfile.h"
 
+#include "core/base/TDialogs.h"
 #include "core/calc/uCalc.h"
 #include "core/model/TPRA.h"
 #include "core/report/uValueText.h"
@@ -67,6 +68,30 @@
   return {lo, hi};
 }
 
+// The path a chart is written to. Any extension other than png or svg is kept and the format's
+// extension appended: "chart" becomes "chart.png" and "chart.jpg" becomes "chart.jpg.png", while
+// "chart.PNG" stays as it is.
+QString ChartPath(const QString& path, const QString& format) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QLatin1String("png") || suffix == QLatin1String("svg")) return path;
+  return path + QLatin1Char('.') + format;
+}
+
+// Asks for a file and saves the chart there; format is "png" or "svg".
+void SaveFromMenu(TRiskProfile& chart, const QString& format) {
+  const QString filter = QStringLiteral("%1 (*.%2)").arg(format.toUpper(), format);
+  const QString path = QFileDialog::getSaveFileName(&chart, QStringLiteral("Save chart"), QString(), filter);
+  if (path.isEmpty()) return;
+  // The file dialog asks about replacing only the name it returns; a name completed here may be
+  // that of another file, so it needs a question of its own.
+  const QString target = ChartPath(path, format);
+  if (target != path && QFileInfo::exists(target) &&
+      AskConfirmation(QStringLiteral("%1 already exists. Replace it?").arg(target), mbYes | mbNo, mbNo) != mbYes)
+    return;
+  if (chart.SaveChart(target, format).isEmpty())
+    ShowError(QStringLiteral("The chart could not be saved to %1.").arg(target));
+}
+
 } // namespace
 
 // Qt::ActionsContextMenu makes the actions added below the right-click menu, so no context menu
@@ -79,17 +104,9 @@
   // Copies the titled image at double resolution, not the widget as it is seen.
   connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setImage(Image()); });
   auto* png = new QAction(QStringLiteral("Save chart as PNG..."), this);
-  connect(png, &QAction::triggered, this, [this] {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save chart"), QString(), QStringLiteral("PNG (*.png)"));
-    if (!path.isEmpty()) SaveChart(path, QStringLiteral("png"));
-  });
+  connect(png, &QAction::triggered, this, [this] { SaveFromMenu(*this, QStringLiteral("png")); });
   auto* svg = new QAction(QStringLiteral("Save chart as SVG..."), this);
-  connect(svg, &QAction::triggered, this, [this] {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save chart"), QString(), QStringLiteral("SVG (*.svg)"));
-    if (!path.isEmpty()) SaveChart(path, QStringLiteral("svg"));
-  });
+  connect(svg, &QAction::triggered, this, [this] { SaveFromMenu(*this, QStringLiteral("svg")); });
   addActions({copy, png, svg});
 }
 
@@ -379,11 +396,7 @@
 }
 
 QString TRiskProfile::SaveChart(const QString& path, const QString& format) const {
-  QString target = path;
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  // Any extension other than png or svg is kept and the format's extension appended: "chart"
-  // becomes "chart.png" and "chart.jpg" becomes "chart.jpg.png", while "chart.PNG" stays as it is.
-  if (suffix != QLatin1String("png") && suffix != QLatin1String("svg")) target += QLatin1Char('.') + format;
+  const QString target = ChartPath(path, format);
   // The format written follows the final extension, not the format argument: "chart.svg" with
   // format "png" is saved as SVG.
   const bool svg = QFileInfo(target).suffix().toLower() == QLatin1String("svg");
